The list window tests say little about commands the user backs out of. Answering No to the delete question is checked only for the question, not for the row surviving. Giving up a new city has no check of its own, the grid model run has no abandoned change, refused deletion or cancelled filter, and cancelling the filter builder never checks the rows. Please cover these cases: the statement, filter, row count and stored cities should be unchanged, with no updates pending. Except after an abandoned new city, the same record should stay current. Window behaviour must not change.

The gap is easiest to see in the command keys case. Its comment says that Ctrl+Delete asks the delete question and that No leaves the row, but the only check after the key press compares `asked` with the one question. If the window asked, received `ui::Answer::No` and deleted the city anyway, that check would still pass. The comment promises something that the test does not verify.

The filter case has a similar weakness. After the first Cancel it checks that the statement equals `initial` and that `GetCriterioFiltro()` is empty. It does not check the rows or the current record. That Cancel also happens while no filter is in force, so a window that dropped an accepted filter on Cancel would go unnoticed there.

The title case also cancels the filter builder, but only to collect the ordering that the dialog lists. It compares that list with `ID_CIDADE` and does not look at the list window again. Here the statement holds both a filter and a title ordering, so a Cancel that rebuilt the statement would have the most to lose. This is a cheap place to check it.

In the run over the grid's model, the step for a new city given up opens the detail window and closes it without saving. The loop then checks that the model counts the rows the query has loaded and that the grid's row is the query's. Those checks compare the two sides with each other. A blank row left in both of them would satisfy the comparison.

All these cases share one expectation, so I want to state it once. `ListWindow` has an empty body today, which makes it the natural place. `givenUp` takes the window and a command, notes the statement, the criterion, the ordering, the record count and the number of cities stored, runs the command, and compares them all again. It also requires that `updatesPending()` is false. Repeating this at each call would be longer, and the copies would soon differ.

I use `recordCount()` rather than `loadedCount()` for the rows. The loaded count says how far the list has been paged, and a view may fetch another page for its own reasons without anything being wrong. The record count describes the result of the query, which is what a user who backed out expects to find again. The loop in the model run still compares the loaded count with the model, so paging is not left unwatched.

The current record needs separate treatment. A change, a refused deletion or a cancelled filter has no reason to move it, so `givenUpInPlace` adds the record number and the `ID_CIDADE` value to the comparison. Checking both matters, because the same position with another city in it would be wrong too. A new record is different, since inserting makes another record current for a while. I leave the place the list returns to out of that expectation, and the loop still demands that grid and query agree on it.

`cancelFilter` builds on this by opening the dialog from `B_Filtro`, handing the `TF_FiltroGlobal` to a callback and clicking `B_Cancela`. Two existing blocks have exactly that shape and differ only in what they do inside the dialog. Moving both onto the helper gives them the wider comparison without further lines. The existing checks on `initial`, on the empty criterion and on `ordering` stay as they are.

In the filter case I add a second Cancel while the accepted filter is in force. The query then has 7 rows, and I move to record 3 so that a jump back to the first record would show. The dialog gets the criterion `UF = 'SP'` and one more ordering entry before Cancel. Under the new checks the list must still have 7 rows, with record 3 and its city current. The hidden filter that follows then starts from what the cancelled dialog left behind, so its existing checks gain some weight as well.

For the command keys, take a window that deletes despite the No. Under the present lines `asked` is still the single question and the case passes. Under the new lines the count is 10 before the key press, because neither detail window was saved, and 9 after it, so the comparison fails. The stored count falls by one as well if the deletion reached the table. With a window that behaves, both counts stay put and the record under the cursor is the same.

The model run gets the abandoned change, the refused deletion and the cancelled filter next to the abandoned new city. I keep them together before the saved change, since none of them should alter what later steps find. The saved change picks its own record with `setRecNo(5)`, so moving to record 4 for my steps does not disturb it. For a blank row left by an abandoned insert, the present checks could see the same surplus on both sides and pass, whereas the new one compares the record count before and after and finds one too many.

The refused deletion asks its question like the accepted one, so the final check on `asked` must change with it. It now expects the delete question twice, and its comment speaks of two deletion steps. This also shows that the abandoned change and the cancelled filter ask nothing. The expectation that `errors` is empty stays, and it now covers the new steps too. That relies on a refusal ending quietly, which is how `db::Abort` is described, should the window use it there.

I do not cover giving up after typing in the detail window. The window may well ask something in that situation, and I would be guessing at the text and at which answer means discard. The abandoned change therefore opens and closes the window untouched, through the same `detail` call with no typing function that the new-city step already uses. That is a narrower case, but its outcome is clear.

What the tests should pin down is that backing out is neutral for the list and for the table, whatever state the list was in. The comparison is always between before and after, so it holds for the ten-row list, the filtered one and the long paged one without separate numbers for each. The fixed count of 10 in the command keys case is the exception, and I want it there because the two windows opened earlier in that case run outside the helper.

@@ -11,8 +11,50 @@
 
 using cidades::Cidades;
 
-// Uses the fixture unchanged: three rights rows and ANA as the user.
-class ListWindow : public cidades::Fixture {};
+// Uses the fixture's data unchanged: three rights rows and ANA as the user. The helpers run a
+// command the user backs out of and check that it left the list alone.
+class ListWindow : public cidades::Fixture {
+protected:
+    // The list keeps its statement, its filter and its number of rows, nothing waits to be
+    // applied, and the table holds as many cities as before.
+    void givenUp(Cidades& w, const std::function<void()>& command) {
+        db::Query* q = w.Q_Cidade;
+        const QString cities = "select count(*) from tavro_fin.cidade";
+        const QString statement = q->sqlText();
+        const QString criterion = w.GetCriterioFiltro();
+        const QString ordering = w.ULTIMO_ORDER_BY_Filtro;
+        const int rows = q->recordCount();
+        const qint64 stored = scalar(cities);
+        command();
+        EXPECT_EQ(q->sqlText(), statement);
+        EXPECT_EQ(w.GetCriterioFiltro(), criterion);
+        EXPECT_EQ(w.ULTIMO_ORDER_BY_Filtro, ordering);
+        EXPECT_EQ(q->recordCount(), rows);
+        EXPECT_FALSE(q->updatesPending());
+        EXPECT_EQ(scalar(cities), stored);
+    }
+    // The same for a command that inserts no record: the current one stays current.
+    void givenUpInPlace(Cidades& w, const std::function<void()>& command) {
+        db::Query* q = w.Q_Cidade;
+        const int recNo = q->recNo();
+        const QString id = q->fieldByName("ID_CIDADE")->asString();
+        givenUp(w, command);
+        EXPECT_EQ(q->recNo(), recNo);
+        EXPECT_EQ(q->fieldByName("ID_CIDADE")->asString(), id);
+    }
+    // Opens the filter builder from the tool bar, hands it to `edit` and leaves it by Cancel.
+    void cancelFilter(Cidades& w, const std::function<void(forms::TF_FiltroGlobal*)>& edit) {
+        givenUpInPlace(w, [&] {
+            whileModal(
+                [&](QWidget* d) {
+                    auto* f = static_cast<forms::TF_FiltroGlobal*>(d);
+                    edit(f);
+                    f->B_Cancela->click();
+                },
+                [&] { w.B_Filtro->click(); });
+        });
+    }
+};
 
 // Each show reads the current user's rights. The window is hidden after each case so the next show
 // reads them again.
@@ -48,13 +90,7 @@
     w.show();
     const QString initial = w.Q_Cidade->sqlText();
     // Cancelled after editing the criterion: nothing changes.
-    whileModal(
-        [](QWidget* d) {
-            auto* f = static_cast<forms::TF_FiltroGlobal*>(d);
-            f->MemoWhere->setPlainText("UF = 'SP'");
-            f->B_Cancela->click();
-        },
-        [&] { w.B_Filtro->click(); });
+    cancelFilter(w, [](forms::TF_FiltroGlobal* f) { f->MemoWhere->setPlainText("UF = 'SP'"); });
     EXPECT_EQ(w.Q_Cidade->sqlText(), initial);
     EXPECT_TRUE(w.GetCriterioFiltro().isEmpty());
     // Accepted: one line built on the initial statement, the parameter carried over.
@@ -76,6 +112,13 @@
     EXPECT_EQ(w.Q_Cidade->paramByName("ATE").value().toString(), "10");
     EXPECT_EQ(w.Q_Cidade->recordCount(), 7);
     EXPECT_EQ(w.Q_Cidade->fieldByName("DESCRICAO")->asString(), "Sidrolândia");  // descending
+    // Cancelled with that filter in force, away from the first record: the accepted criterion and
+    // ordering stay, and the hidden filter below builds on them.
+    w.Q_Cidade->setRecNo(3);
+    cancelFilter(w, [](forms::TF_FiltroGlobal* f) {
+        f->MemoWhere->setPlainText("UF = 'SP'");
+        f->ListFieldOrderSelect->addItem("ID_CIDADE");
+    });
     // The hidden filter adds its condition to the remembered criterion.
     w.AplicaFiltro("ID_CIDADE < 7");
     EXPECT_EQ(w.ULTIMA_CONDICAO_EXTRA, "ID_CIDADE < 7");
@@ -119,14 +162,10 @@
     EXPECT_EQ(filtered.count("ORDER BY"), 2);  // the caller's own and the title's
     QStringList ordering;
     // The next filter dialog lists the clicked column as its ordering.
-    whileModal(
-        [&](QWidget* d) {
-            auto* f = static_cast<forms::TF_FiltroGlobal*>(d);
-            for (int i = 0; i < f->ListFieldOrderSelect->count(); ++i)
-                ordering << f->ListFieldOrderSelect->item(i)->text();
-            f->B_Cancela->click();
-        },
-        [&] { w.B_Filtro->click(); });
+    cancelFilter(w, [&](forms::TF_FiltroGlobal* f) {
+        for (int i = 0; i < f->ListFieldOrderSelect->count(); ++i)
+            ordering << f->ListFieldOrderSelect->item(i)->text();
+    });
     EXPECT_EQ(ordering, QStringList{"ID_CIDADE"});
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -175,8 +214,10 @@
     EXPECT_EQ(opened, QStringList({"Cidade novo", "Cidade"}));
     answers = {ui::Answer::No};
     QApplication::setActiveWindow(&w);
+    EXPECT_EQ(w.Q_Cidade->recordCount(), 10);  // neither detail window was saved
     // Ctrl+Delete asks the delete question; No leaves the row.
-    QTest::keyClick(w.DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+    givenUpInPlace(
+        w, [&] { QTest::keyClick(w.DBGrid1, Qt::Key_Delete, Qt::ControlModifier); });
     EXPECT_EQ(asked, QStringList{"Deseja excluir registro?"});
 }
 
@@ -238,7 +279,24 @@
                  w.B_Novo);
              EXPECT_EQ(q->fieldByName("ID_CIDADE")->asInteger(), 900);
          }},
-        {"new city given up", [&] { detail({}, w.B_Novo); }},
+        {"new city given up", [&] { givenUp(w, [&] { detail({}, w.B_Novo); }); }},
+        {"change given up",
+         [&] {
+             q->setRecNo(4);
+             givenUpInPlace(w, [&] { detail({}, w.B_Altera); });
+         }},
+        {"deletion refused",
+         [&] {
+             q->setRecNo(4);
+             answers = {ui::Answer::No};
+             givenUpInPlace(w, [&] { w.B_Exclui->click(); });
+         }},
+        {"filter given up",
+         [&] {
+             cancelFilter(w, [](forms::TF_FiltroGlobal* f) {
+                 f->MemoWhere->setPlainText("UF = 'SP'");
+             });
+         }},
         {"change saved",
          [&] {
              q->setRecNo(5);
@@ -279,8 +337,8 @@
         EXPECT_EQ(model->rowCount(), q->loadedCount());
         EXPECT_EQ(w.DBGrid1->currentIndex().row(), q->currentIndex());
     }
-    // Only the deletion step asked a question.
-    EXPECT_EQ(asked, QStringList{"Deseja excluir registro?"});
+    // Only the two deletion steps asked a question: the refused one and the accepted one.
+    EXPECT_EQ(asked, QStringList({"Deseja excluir registro?", "Deseja excluir registro?"}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
